The batch evaluation test should cover option tables of every shape, but its main comparison ties the table's line end and the number of threads to the table's encoding. A plain UTF-8 table, for example, always ends its lines with LF and always runs on two threads, so a fault in any other pairing goes unnoticed. Each encoding should meet each line end on each thread count, with no more tables than today, and the test should fail if that coverage is lost. In the test of rows written alike, quoted names in comma-separated tables should likewise meet each line end.

The main comparison takes its variations from one running seed. The thread count is `1 + seed % 3`, and `RandomTable` picks the line end from `ASeed % 3`. The table's encoding comes from the innermost loop, which has three entries, and the seed grows by one per table. So `seed % 3` is really just the position in the encoding loop, and neither choice varies within one encoding.

With values, the first plain UTF-8 table has seed 1, the next has seed 4, and a later one has seed 10. All three leave remainder 1, so each gets "\n" and two threads. The 8-bit tables always leave remainder 2, which gives "\r" and three threads. The tables with a byte-order mark always leave 0, which gives "\r\n" and one thread. Of the 27 combinations of encoding, line end and thread count, only three ever occur. `SaveAll` goes by `seed % 4` and the output encoding by `seed % 5`. Those divisors share no factor with 3, so they do not have this problem.

Using `seed / 3` instead would only move the problem, because the value form is the next loop outwards and also has three entries. The line end would then follow the value form almost exactly. Two more nested loops would cover everything, but they would make nine times as many tables. Drawing the choices at random would usually mix them, but nothing would guarantee that a given combination occurs.

I therefore compute both choices from the number of tables already made, `cases`, and count the outer loops in. The line end index is `(cases + cases / 3 + cases / 9) % 3`, and the thread count is one more than `(cases + 2 * (cases / 3) + cases / 9) % 3`. Modulo 3, the three terms are the position in the encoding loop, the position in the value form loop and the number of the group of nine. The value form has a different factor in the two sums, so for a fixed encoding the two choices run through all nine pairs. For plain UTF-8, `cases` 0 gives "\n" on one thread, `cases` 3 gives "\r\n" on three, and `cases` 9 gives "\r\n" on two.

`RandomTable` needs to be told the line end, and it already receives the `TCase`, so a `TableEnd` field there is the smallest way in. It stays apart from `LineEnd`, which is a separate setting of the case. When `TableEnd` is not set, the seed decides with the same mapping as now: 0 for "\r\n", 1 for "\n" and 2 for "\r". Tables made with a fixed seed and no chosen line end therefore keep their text.

The test of rows written alike has a smaller form of the same fault. In comma-separated tables a name is quoted when `k % 3 == 0`, and the line end is `ends[k % 3]`, so a quoted name is only ever followed by a line ending in "\n". Row 0 is quoted and ends in "\n", while row 1 is unquoted and ends in "\r\n", and this never changes. The line ends and the eight endings in `rests` repeat together every 24 rows. If quoting goes by `k / 24 % 2`, each pair of the two occurs both with and without quotes. Row 1 is then quoted with "\r\n", and row 25 is the same line form without quotes.

Arithmetic like this is easy to break again by adding a value to one of the loops, so the test should pin the coverage itself. I collect encoding, line end index and thread count for each table and require 27 different entries at the end. I also put the line end index and the thread count into the trace, since a failure can no longer be placed from the encoding alone.

The existing checks stay as strict as they are, including `EXPECT_EQ(fast, cases)`, which requires the batch evaluation to take every table. The new combinations should satisfy it, because neither the line end nor the thread count is meant to decide whether a table can be taken. That is an inference from what the test claims, so the whole test still has to be run against the evaluation.

@@ -82,6 +82,7 @@
     TOptDataType Type = odtText;
     TTextEncoding Encoding = TTextEncoding::Utf8;
     const char* LineEnd = "\n";
+    const char* TableEnd = nullptr; // what ends the lines of a random table; none: by its seed
     int Threads = 1;
 };
 
@@ -236,9 +237,9 @@
         lines.insert(2, QString());
         lines.insert(4, ACase.Csv ? QStringLiteral("\" \", ") : QStringLiteral(" \t\t"));
     }
-    const QString text = lines.join(QString::fromLatin1(ASeed % 3 == 0   ? "\r\n"
-                                                        : ASeed % 3 == 1 ? "\n"
-                                                                         : "\r")) +
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    const char* const end = ACase.TableEnd ? ACase.TableEnd : ends[ASeed % 3];
+    const QString text = lines.join(QString::fromLatin1(end)) +
                          (ASeed % 2 == 0 ? QStringLiteral("\n") : QString());
     if (QByteArray(AEncoding) == "8bit")
         return Encode8Bit(text);
@@ -251,6 +252,8 @@
     int fast = 0;
     int cases = 0;
     unsigned seed = 1;
+    const char* const tableEnds[] = {"\n", "\r\n", "\r"};
+    QStringList met; // encoding, line end and threads of each table
     for (const int kind : {0, 1, 2})
         for (const bool transposed : {true, false})
             for (const bool csv : {false, true})
@@ -264,7 +267,17 @@
                             c.Json = json;
                             c.Type = type;
                             c.SaveAll = seed % 4 == 0;
-                            c.Threads = 1 + static_cast<int>(seed % 3);
+                            // The encoding is the innermost loop, of three, and the value form
+                            // the next, of three too: what goes by seed % 3 alone is the same for
+                            // all tables of one encoding. With the outer loops counted in, each
+                            // encoding meets every pair of line end and number of threads.
+                            const int end = (cases + cases / 3 + cases / 9) % 3;
+                            c.TableEnd = tableEnds[end];
+                            c.Threads = 1 + (cases + 2 * (cases / 3) + cases / 9) % 3;
+                            met << QStringLiteral("%1 %2 %3")
+                                       .arg(QString::fromLatin1(encoding))
+                                       .arg(end)
+                                       .arg(c.Threads);
                             c.Encoding = seed % 5 == 0   ? TTextEncoding::EightBit
                                          : seed % 5 == 1 ? TTextEncoding::Utf8Bom
                                                          : TTextEncoding::Utf8;
@@ -281,7 +294,8 @@
                             SCOPED_TRACE(testing::Message()
                                          << "kind " << kind << " transposed " << transposed
                                          << " csv " << csv << " json " << json << " type " << type
-                                         << " " << encoding << " rows " << rows);
+                                         << " " << encoding << " rows " << rows << " end " << end
+                                         << " threads " << c.Threads);
                             if (!batchDone) {
                                 EXPECT_TRUE(got.isEmpty());
                                 continue;
@@ -302,6 +316,9 @@
                         }
     // Only linked attributes send a table the general way here, and they only the evaluation.
     EXPECT_EQ(fast, cases);
+    // Every encoding came with every line end on every number of threads.
+    met.removeDuplicates();
+    EXPECT_EQ(met.size(), 3 * 3 * 3);
 }
 
 TEST(OptionBatch, LeavesToTheGeneralReaderWhatOnlyItDoes) {
@@ -414,7 +431,9 @@
                                          "drag|veliko|je|"};
             for (int k = 0; k < 45000; ++k) {
                 QByteArray name = "o" + QByteArray::number(k);
-                if (csv && k % 3 == 0)
+                // The ends and the rests come round together every 24 rows: each pair of them
+                // follows names in quotes and names without.
+                if (csv && k / 24 % 2 == 0)
                     name = '"' + name + '"';
                 QByteArray line = name + sep + QByteArray(rests[k % 8]).replace('|', sep);
                 if (k >= 5000 && k < 40000)
